The small minute chart in the side panel cannot show a day that moves more than a tenth away from the previous close. Its price scale stops at 10 percent either side, so the price line leaves the price area through the top or bottom. A security without a previous close gets no usable scale at all. Make the scale cover the day's received high and low in both cases, start the price line at a real price, and keep the previous close recognisable on the chart. Days that already fit must look as they do now.

The small chart takes its price scale from SideScaleLadder, which tries three factor pairs around the previous close and stops at the first one that contains the day's high and low. The widest pair is 1.10 and 0.90. When that pair fails too, the loop simply ends with it still in s, and DrawSideMinuteChart copies it into SideScaleTop and SideScaleBottom without any further check. The comment above the ladder even says that prices can then lie outside the scale.

Take a stock with PrevClose 10000, High 14400 and Low 9900. The third pair gives 11000 and 9000, a span of 2000. Y puts a price at (price - SideScaleBottom) / span of P above B, so 14400 lands 2.7 times P above B, where the top of the price area is only 1.0 times P above it. Most of such a day's curve would be drawn over the title or off the canvas.

A previous close of 0 is worse. All three pairs then give 0 and 0, and SpanOf substitutes 1 so that the division stays defined. The division is safe, but the result is useless: a price of 10000 comes out 10000 times P above B. This is a plausible state for a security on its first day, and its high and low are perfectly good data from which a scale can be made.

I want to keep SideScaleLadder itself as it is. Its declared contract is that the third pair is taken without a test, and checks call it directly with its inputs. Extending its table with further pairs would break that contract, and it would still have an upper end. The gap belongs to the chart, which uses the result without asking whether it fits, so the chart should get a scale function of its own that calls the ladder first.

That function, ChartScaleOf, returns the ladder's scale whenever it holds both extremes. An ordinary day therefore gets exactly the same top and bottom as now. Only when the ladder fails does it take reach, the larger of High - PrevClose and PrevClose - Low, and set the scale to the previous close plus and minus reach. For the 14400 example, reach is 4400 and the scale becomes 14400 to 5600. The high then sits exactly on the top edge and 10000 sits at half of P.

I considered widening in steps of a tenth of the previous close, which would keep the labels steadier during the day. The drawback shows at a price limit that has been rounded up. With PrevClose 10060 the widest pair tops out at 11066, while a high of 11070 is only 4 thousandths above it. A step would jump to 20 percent and halve the resolution for those 4 thousandths. The exact reach gives 11070 and 9050, which is practically the scale the chart has today.

Keeping the scale symmetric matters because the middle dotted row of the frame then stands at the previous close, as it does with every ladder pair. Symmetry has a limit, though: once the high is more than double the previous close, the mirrored bottom would be negative, and a negative price label makes no sense. I cut the bottom at 0 there. With PrevClose 10000 and High 30000, the scale is 30000 to 0 and the middle row stands at 15000.

In that case the frame needs another way to show the previous close, so it draws a solid line at that level. For the 30000 example the line stands one third of P above B. I draw it only when the previous close lies inside the scale and is more than a hundredth of the span away from the middle. That tolerance absorbs the float rounding of the ladder's products, so frames on ladder scales gain no extra line. The row lookup has to move up in DrawSideMinuteFrame, because the line needs the row before the name is printed.

Without a previous close there is nothing to be symmetric about, so I centre the scale on the middle of the day's range. Half the range alone would collapse to zero when only one price has traded, so I keep at least 3 percent of the middle on each side, like the narrowest ladder pair. A high of 10400 and a low of 9900 give a middle of 10150 and a half span of 304.5, hence 10454.5 and 9845.5. A single price of 10000 gives 10300 and 9700, and its line lies at half height.

A high or low of 0 needs care, because PriceReceived defines anything below 1 as not received yet. Before the first trade the ladder already fails on a low of 0 and returns the third pair. If I treated that 0 as a real low, the scale would stretch from 0 to twice the previous close every morning. ChartScaleOf therefore leaves the ladder's scale alone unless both extremes have been received. With no previous close either, top and bottom remain 0, and SpanOf still needs its substitute, so I only correct its comment.

A good scale alone does not fix the first-day chart, because the line's starting level is computed from e0.Price. LoadSideMinutes fills entry 0 from the previous close when minute 0 offers nothing acceptable, so that price can be 0. On the 10454.5 to 9845.5 scale, a price of 0 lies about 16 times P below B. The loop carries that level through minutes without a positive price, and the first real price would then be joined to it by a long stroke across the volume area.

I therefore take the starting level from the first entry within 0 to n that holds a positive price. Where entry 0 has one, this is the same value as now. Where it has none, the line runs level from the left edge at the first known price, which matches the loop's rule that minutes without a price continue level. If no entry has a positive price, I fall back to entry 0 and the result is unchanged.

The ladder's fit test is now needed twice, so I move it into a small helper used by both the ladder and ChartScaleOf. It keeps the float comparison as it stands, so the two cannot disagree about what fits. SideScaleTop and SideScaleBottom change their values on wide days, which is the intended effect. Any other code that reads them from the state probably wants the scale that was really drawn, so it should stay consistent with the picture.

Tests should pin down the state after drawing: 14400 and 5600 for the first example, 30000 and 0 for the tripled price, and 10454.5 and 9845.5 without a previous close. A row with High and Low at 0 and PrevClose 10000 should keep 11000 and 9000. A recording canvas should show the solid line at one third of P for the tripled price and no such line on a ladder scale. A first-day series that is priced only at its last minute should have no stroke starting below B in its price line.

@@ -5,6 +5,8 @@
  * then scale, frame and curves are drawn in that order. The drawing functions read the row and the
  * scale back from that state, so it must be set before they run. The boolean result tells the
  * caller whether a chart was attempted with a valid row, as opposed to trades or nothing.
+ * A chart's scale is one of the fixed pairs around the previous close where one holds the day's
+ * high and low, and is fitted to that high and low where none does.
  */
 #include "minute/side_panel.h"
 
@@ -50,8 +52,8 @@
   return g;
 }
 
-// Y divides by this value. A previous close of 0 makes top and bottom both 0, and the substitute 1
-// keeps that division defined.
+// Y divides by this value. Top and bottom are both 0 for a row with a previous close of 0 whose high
+// and low have not been received either, and the substitute 1 keeps that division defined.
 float SpanOf(const SidePanelState& s) {
   const float span = s.SideScaleTop - s.SideScaleBottom;
   return span > 0.0f ? span : 1.0f;
@@ -70,6 +72,60 @@
   PrintAt(c, std::max(2.0, g.L - c.TextWidth(text)), y, text);
 }
 
+// Whether the day's high and low both lie within the scale, its edges included.
+bool ScaleHolds(const SideScale& s, std::int32_t high, std::int32_t low) {
+  return s.Top >= static_cast<float>(high) && s.Bottom <= static_cast<float>(low);
+}
+
+// The scale a row's chart is drawn on: the ladder's where it holds the day, else one fitted to the
+// day's high and low. A previous close of 10000 with high 14400 and low 9900 gives 14400 / 5600.
+SideScale ChartScaleOf(const store::QuoteRec& r, bool index) {
+  SideScale s = SideScaleLadder(r.PrevClose, r.High, r.Low, index);
+  // A high or low of 0 is a price not received yet; fitting to it would stretch the scale down to 0
+  // every morning before the first trade.
+  if (!store::PriceReceived(r.High) || !store::PriceReceived(r.Low)) return s;
+  if (ScaleHolds(s, r.High, r.Low)) return s;
+
+  const double high = r.High;
+  const double low = r.Low;
+  if (!store::PriceReceived(r.PrevClose)) {
+    // Nothing to centre on but the day's own range. The least half span, that of the narrowest
+    // ladder pair, keeps a day of a single price from a scale without height.
+    constexpr double kLeastHalf = 0.03;
+    const double middle = (high + low) / 2;
+    const double half = std::max((high - low) / 2, middle * kLeastHalf);
+    s.Top = static_cast<float>(middle + half);
+    s.Bottom = static_cast<float>(middle - half);
+    return s;
+  }
+  // Equally far to both sides, so the middle row stays the previous close as on the ladder's
+  // scales. Only a high above twice the previous close breaks this, as the bottom stops at 0.
+  const double prev = r.PrevClose;
+  const double reach = std::max(high - prev, prev - low);
+  s.Top = static_cast<float>(prev + reach);
+  s.Bottom = static_cast<float>(std::max(prev - reach, 0.0));
+  return s;
+}
+
+// Whether the previous close lies inside the scale but away from its middle row, and so needs a
+// line of its own. The hundredth of the span allows for the rounding of the scale's floats.
+bool PrevCloseOffMiddle(const SidePanelState& s, std::int32_t prevClose) {
+  const double top = s.SideScaleTop;
+  const double bottom = s.SideScaleBottom;
+  if (!store::PriceReceived(prevClose) || prevClose <= bottom || prevClose >= top) return false;
+  return std::abs((top + bottom) / 2 - prevClose) > (top - bottom) / 100;
+}
+
+// The price at which the price line starts: the first positive one of entries 0..n. Without a
+// previous close entry 0 can hold 0, which lies far below any fitted scale.
+std::int32_t FirstPriceOf(const SideMinuteSeries& s, int n) {
+  for (int k = 0; k <= n; ++k) {
+    const std::int32_t price = s[static_cast<std::size_t>(k)].Price;
+    if (price > 0) return price;
+  }
+  return s[0].Price;
+}
+
 std::string FmtOrBlank(double v, std::string_view picture) {
   return std::isfinite(v) ? FormatPicture(v, picture) : std::string();
 }
@@ -83,7 +139,8 @@
 // Prices are in thousandths. A stock with previous close 10000, high 10400 and low 9900 fails the
 // first pair, since 10300 is below the high, and takes the second, 10600 / 9400; an index would
 // take 10500 / 9500. When no pair fits, the loop ends with the third still in s, so prices can
-// then lie outside the scale.
+// then lie outside the scale returned here; the chart fits its own scale to such a day
+// (ChartScaleOf).
 SideScale SideScaleLadder(std::int32_t prevClose, std::int32_t high, std::int32_t low, bool index) {
   static constexpr double kStock[3][2] = {{1.03, 0.97}, {1.06, 0.94}, {1.10, 0.90}};
   static constexpr double kIndex[3][2] = {{1.03, 0.97}, {1.05, 0.95}, {1.10, 0.90}};
@@ -92,7 +149,7 @@
   for (int k = 0; k < 3; ++k) {
     s.Top = static_cast<float>(prevClose * pairs[k][0]);
     s.Bottom = static_cast<float>(prevClose * pairs[k][1]);
-    if (s.Top >= static_cast<float>(high) && s.Bottom <= static_cast<float>(low)) break;
+    if (ScaleHolds(s, high, low)) break;
   }
   return s;
 }
@@ -257,7 +314,7 @@
   // Volume maximum and price scale go into the state before the frame is drawn, because the frame
   // prints its labels from them.
   st.SideVolumeMax = SideVolumeMaxOf(s, n);
-  const SideScale scale = SideScaleLadder(r.PrevClose, r.High, r.Low, index);
+  const SideScale scale = ChartScaleOf(r, index);
   st.SideScaleTop = scale.Top;
   st.SideScaleBottom = scale.Bottom;
   DrawSideMinuteFrame(v);
@@ -272,7 +329,9 @@
     return static_cast<double>(e.CumAmount) / e.CumVolume * 1000.0;
   };
   const store::MinuteRec& e0 = s[0];
-  const double y0 = g.Y(e0.Price, st, span);
+  // Minutes before the first price run level at that price, so no stroke climbs to it from a price
+  // of 0 across the volume area.
+  const double y0 = g.Y(FirstPriceOf(s, n), st, span);
   double a0 = e0.CumVolume <= 0 || e0.CumAmount <= 0 ? y0 : g.Y(average(e0), st, span);
   // A larger y is lower on the canvas, so this catches an opening average below the price area and
   // starts its line at the price instead.
@@ -348,6 +407,13 @@
     const double value = st.SideScaleTop - (static_cast<double>(st.SideScaleTop) - st.SideScaleBottom) * i / 4;
     MarginLabel(*c, g, y - c->TextHeight("A") / 2, price(value));
   }
+  const store::QuoteRec* row = st.SideIdx >= 1 ? v.Tables.QuoteTable.Row(st.SideIdx) : nullptr;
+  // The middle dotted row marks the previous close on a scale centred on it. On a scale of 30000 to
+  // 0 the middle is 15000, and a previous close of 10000 gets a solid line a third of P above B.
+  if (row && PrevCloseOffMiddle(st, row->PrevClose)) {
+    const double y = g.Y(row->PrevClose, st, SpanOf(st));
+    c->Line(g.L, y, W, y, scale);
+  }
   c->Line(g.L, g.B, W, g.B, scale);
 
   c->SetForeColor(scale);
@@ -357,7 +423,6 @@
   DottedRow(*c, RoundHalfEven(g.L), RoundHalfEven(W), g.B + g.V / 2, scale);
   MarginLabel(*c, g, g.B + g.V / 2, FmtOrBlank(st.SideVolumeMax / 200.0, "######"));
 
-  const store::QuoteRec* row = st.SideIdx >= 1 ? v.Tables.QuoteTable.Row(st.SideIdx) : nullptr;
   c->SetFontSize(9);
   c->SetForeColor(QBColor(15));
   if (row) PrintAt(*c, g.L, 2, store::QuoteName(*row));
